When the test audio source cannot start or continue its stream, for example because a reference file cannot be created at the start or at a format switch, its thread ends silently and the host waits for a completion that never comes. Each such failure should abort the run with EC_ERRORABORT, unless the graph is already stopping. A reference file that cannot be completed at a switch or at the end should count as a failure too, not pass as a normal end. The error output should name the step that failed, not always blame downstream.

The streaming thread has several ways to end, and only one kind of failure is reported to the host. When DeliverFrames answers a failure that does not come from stopping, Stream prints a line and sends EC_ERRORABORT. The comment there gives the reason: the host would otherwise wait for a completion that cannot come. That reason applies equally to the other failures in the same function, but they leave without sending anything.

There are two such silent exits. At the start of a fresh run, a false answer from OpenReference(1) returns from the thread at once. Inside the loop, Entry::Failed or a false answer from StartSegment just breaks out. In each case the thread is gone, neither an end of stream nor an abort goes out, and the graph appears to be running with nothing feeding it.

A concrete case is a plan whose referencePrefix is out/ref when the directory out does not exist. At present fopen fails, stderr gets "cannot create out/ref-1.raw", OpenReference answers false and Stream returns with no event. With the new lines the same call sets hr to E_FAIL, the loop is never entered, and EC_ERRORABORT goes out with E_FAIL as its first parameter. The message about the file stays as it is.

Reference files have a second weakness. They are written through stdio, so an error on the last buffered bytes may only show up in fclose. CloseReference prints a line in that case, but it is void, so OpenReference carries on with the next file as if the previous one were whole. At the end of the stream the file is not closed at all before DeliverEndOfStream. A host can therefore see a normal completion while the last file is still partly in memory, or is about to fail.

Take one second of 48000 Hz stereo 16-bit audio. That is fifty chunks of 3840 bytes, or 192000 bytes in total. Today all fifty fwrite calls can succeed, the end of stream goes downstream, and a full disk is only noticed when the file is closed later. I want the file closed before the end of stream is delivered, so that a failed close becomes an abort instead of a completion. On success, the file is already closed when the host learns of the end.

The messages need attention as well. DeliverFrames returns bare codes from quite different steps: getting a buffer, checking its size, attaching the media type, writing the reference file and delivering. Stream labels every one of them "downstream refused a sample". A short fwrite therefore prints "writing the reference file failed" and then also "downstream refused a sample (0x80004005); the stream ends", which points at the wrong component.

The header fixes the signatures: OpenReference and StartSegment answer bool, and CloseReference answers nothing. I do not want to change the class for this, so the shared pieces become two functions in the anonymous namespace. One closes a FILE pointer, clears it and says whether the close succeeded. CloseReference keeps its void form by calling that function and ignoring the answer, which suits the destructor, where no run is left to abort.

The other function handles a failed delivery step. It takes the code, whether the filter is stopping, and the cause as text. If the filter is stopping, or the code is VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED, it answers S_FALSE and prints nothing. Otherwise it prints the cause in the format used today and returns the code. The rule about a graph that stops downstream first moves there from Stream, and the text for a real refusal by Deliver is unchanged.

Stream can then hold a single HRESULT for the whole run. The loop continues while it is S_OK and stopping_ is false, each failure sets it, and one place after the loop sends the event when it is a failure and the filter is not stopping. I prefer this to adding a NotifyEvent call beside each break, because that scattering is how two exits came to be missed. S_FALSE from a flushed or stopped downstream still ends the loop quietly, as it does now.

The wait for a reconnection must stay out of this common ending. There the stream is only interrupted: resuming_ is true and the next run continues from the cursor, possibly in the same segment and so in the same reference file. That branch therefore returns directly once stopping_ is set, leaving the file open. Every other ending closes the file, since a run that is not resumed starts again with a fresh cursor and opens file 1 anew.

This also settles what OpenReference may treat as an error. It now answers false if the file before it cannot be completed. At a format switch that is right, because the finished segment's bytes are what a recording is compared with. At a fresh start it should not punish a new run for an old file, and it cannot, since the earlier run has already closed its file on the way out. A failed close after an ordinary stop still prints its message but sends no event.

EnterSegment has one failure without any text, when the media type cannot be built. Now that this failure aborts the run, an abort with nothing on stderr would be puzzling, so it gets a message with the segment number. Its other failure, when the graph cannot be asked to reconnect the decoder, already explains itself. In that case sending the abort event will probably fail as well, which does no harm.

Some things deliberately stay as they are. The chunk is still written before Deliver, so the file includes a chunk that downstream refuses. The answer of DeliverEndOfStream is still ignored. The time spent in Deliver is still added to downstreamTicks_ before the result is examined, so the Downstream figure that the host prints from DownstreamSeconds keeps its meaning. A short fwrite still yields E_FAIL, but without the false line about downstream.

A test should run a plan with a prefix in a missing directory and expect EC_ERRORABORT rather than a timeout. A second should block only the second file, for instance with a directory named like PREFIX-2.raw, and expect the abort at the switch. A third should play a short stream to completion and check, while the source still exists, that the reference file has its full length. Stopping in mid-stream should still produce no abort, and a run interrupted for a reconnection should still continue at its cursor. It still has to be checked that the host handles an abort that arrives while the graph is only paused, since the first file is opened that early.

@@ -4,8 +4,9 @@
  * plan.format, and even ones use plan.nextFormat when the plan switches. At each switch the new
  * format either rides on the next sample or, when that is not allowed or not accepted, is
  * requested from the host with an event, after which the thread waits for the graph to stop and
- * the next run resumes at the same cursor. Stop and the destructor set stopping_ and join the
- * thread.
+ * the next run resumes at the same cursor. A stream that cannot start or go on, or whose reference
+ * file cannot be completed, sends the host EC_ERRORABORT in place of an end of stream, unless the
+ * filter is stopping anyway. Stop and the destructor set stopping_ and join the thread.
  */
 #include "PcmSource.h"
 
@@ -92,6 +93,31 @@
   return (static_cast<std::uint64_t>(to - from) * rate + kUnitsPerSecond - 1) / kUnitsPerSecond;
 }
 
+// What a failed step of a delivery means for the stream: S_FALSE when the graph is only stopping,
+// otherwise the failure itself, after its cause has been printed.
+HRESULT DeliveryFailure(HRESULT hr, bool stopping, const char* cause) {
+  // A graph that stops stops downstream first, which may answer so before this filter stops.
+  if (stopping || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) {
+    return S_FALSE;
+  }
+  std::fprintf(stderr, "%s (0x%08lX); the stream ends\n", cause, static_cast<unsigned long>(hr));
+  return hr;
+}
+
+// Closes a reference file, if one is open, and clears the pointer. False when the file may lack
+// bytes: the last ones can still be in the stdio buffer, so a full disk may show only here.
+bool CloseReferenceFile(std::FILE*& file) {
+  if (file == nullptr) {
+    return true;
+  }
+  const bool complete = std::fclose(file) == 0;
+  file = nullptr;
+  if (!complete) {
+    std::fprintf(stderr, "writing the reference file failed\n");
+  }
+  return complete;
+}
+
 // A change of rate alone: the same sample layout.
 bool SameLayout(const ToneFormat& a, const ToneFormat& b) {
   return a.channels == b.channels && a.bits == b.bits && a.isFloat == b.isFloat && a.extensible == b.extensible &&
@@ -246,7 +272,11 @@
 }
 
 bool TPcmSource::OpenReference(int index) {
-  CloseReference();
+  // At a switch the file of the segment before is still open. The stream does not go on when that
+  // file is incomplete, since a recording could not be compared with it.
+  if (!CloseReferenceFile(reference_)) {
+    return false;
+  }
   // Without a prefix no file is written, and that counts as success; otherwise each segment gets
   // its own file named prefix-segment.raw.
   if (plan_.referencePrefix.empty()) {
@@ -261,10 +291,8 @@
 }
 
 void TPcmSource::CloseReference() {
-  if (reference_ != nullptr && std::fclose(reference_) != 0) {
-    std::fprintf(stderr, "writing the reference file failed\n");
-  }
-  reference_ = nullptr;
+  // For the places where no stream is left to fail: the message is all that can be done.
+  CloseReferenceFile(reference_);
 }
 
 bool TPcmSource::InStream(const ToneFormat& from, const ToneFormat& to) const {
@@ -279,6 +307,7 @@
 TPcmSource::Entry TPcmSource::EnterSegment(int segment, bool& askedHost) {
   AM_MEDIA_TYPE type{};
   if (FAILED(MakeToneMediaType(FormatOf(segment), type))) {
+    std::fprintf(stderr, "the media type of segment %d cannot be made\n", segment);
     return Entry::Failed;
   }
   Entry entry = Entry::Waiting;
@@ -341,12 +370,12 @@
   ComPtr<IMediaSample> sample;
   HRESULT hr = pin_.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
   if (FAILED(hr)) {
-    return hr;
+    return DeliveryFailure(hr, stopping_, "no buffer for the next sample");
   }
   const long bytes = static_cast<long>(frames * format.BlockAlign());
   BYTE* data = nullptr;
   if (bytes > sample->GetSize() || FAILED(sample->GetPointer(&data))) {
-    return E_UNEXPECTED;
+    return DeliveryFailure(E_UNEXPECTED, stopping_, "the buffer cannot hold the next sample");
   }
   FillFrames(format, cursor_.frame, data, frames);
   // Sample times count from the start of this run.
@@ -365,7 +394,7 @@
       sonotape::FreeMediaType(type);
     }
     if (FAILED(hr)) {
-      return hr;
+      return DeliveryFailure(hr, stopping_, "the sample cannot carry its new media type");
     }
   }
   // Written before Deliver, so the file holds every chunk handed downstream, refused ones
@@ -381,6 +410,9 @@
   // Sums the time spent inside Deliver in performance-counter ticks; DownstreamSeconds divides the
   // sum by the counter's frequency.
   downstreamTicks_ += after.QuadPart - before.QuadPart;
+  if (FAILED(hr)) {
+    return DeliveryFailure(hr, stopping_, "downstream refused a sample");
+  }
   return hr;
 }
 
@@ -403,12 +435,13 @@
 }
 
 void TPcmSource::Stream() {
+  // The stream goes on while this is S_OK. S_FALSE ends it quietly (stopped or flushed
+  // downstream); a failure ends it with an event to the host.
+  HRESULT hr = S_OK;
   // A fresh run resets the cursor and opens the first reference file; a resumed run keeps both.
   if (!resuming_) {
     cursor_ = Cursor{};
-    if (!OpenReference(1)) {
-      return;
-    }
+    hr = OpenReference(1) ? S_OK : E_FAIL;
   }
   resuming_ = false;
   // Sample times restart at 0 each run, counted from where the cursor stands now.
@@ -416,10 +449,16 @@
   bool carried = false;  // the connection carries the cursor's format
   bool askedHost = false;
   bool newType = false;
-  while (!stopping_) {
+  while (hr == S_OK && !stopping_) {
     const REFERENCE_TIME now = CursorTime();
     if (now >= EndTime()) {
-      pin_.DeliverEndOfStream();
+      // Closed before the end goes downstream, so the host finds the last reference file complete
+      // when it learns of the end; a file that cannot be completed is no normal end.
+      if (CloseReferenceFile(reference_)) {
+        pin_.DeliverEndOfStream();
+      } else {
+        hr = E_FAIL;
+      }
       break;
     }
     const bool switchDue = now >= SwitchTime(cursor_.segment);
@@ -429,14 +468,16 @@
       const int segment = switchDue ? cursor_.segment + 1 : cursor_.segment;
       const Entry entry = EnterSegment(segment, askedHost);
       if (entry == Entry::Waiting) {
-        // The host stops the graph for the reconnection; the next run goes on from here.
+        // The host stops the graph for the reconnection; the next run goes on from here, so the
+        // reference file stays open.
         resuming_ = true;
         while (!stopping_) {
           Sleep(5);
         }
-        break;
+        return;
       }
       if (entry == Entry::Failed || (switchDue && !StartSegment(segment))) {
+        hr = E_FAIL;
         break;
       }
       carried = true;
@@ -446,19 +487,17 @@
       break;
     }
     const std::size_t frames = NextChunk();
-    const HRESULT hr = DeliverFrames(FormatOf(cursor_.segment), frames, newType);
-    if (hr != S_OK) {
-      // A graph that stops stops downstream first, which may answer so before this filter stops.
-      const bool stopped = stopping_ || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
-      if (FAILED(hr) && !stopped) {
-        // The host would wait for a completion that cannot come.
-        std::fprintf(stderr, "downstream refused a sample (0x%08lX); the stream ends\n", static_cast<unsigned long>(hr));
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-      }
-      break;  // stopped, flushed or refused downstream
-    }
-    newType = false;
-    cursor_.frame += frames;
+    hr = DeliverFrames(FormatOf(cursor_.segment), frames, newType);
+    if (hr == S_OK) {
+      newType = false;
+      cursor_.frame += frames;
+    }
+  }
+  // The next run starts afresh, so nothing more is added to this file.
+  CloseReference();
+  if (FAILED(hr) && !stopping_) {
+    // The host would wait for a completion that cannot come.
+    NotifyEvent(EC_ERRORABORT, hr, 0);
   }
 }
 
